When the user's preferred languages name Chinese for a region the game has no texts for, such as "zh-SG" or "zh-Hans-HK", that entry is passed over. If nothing later in the list matches, the player gets English, although the shipped zh_CN uses the same simplified characters. Such an entry should select a shipped Chinese translation written in the same script, preferring the script's usual region. Simplified texts must not be given to an entry for traditional Chinese on this ground, and entries for other languages should keep choosing as they do today.

For each of the user's languages, `chooseLanguage` first looks for the name itself in `shipped`, then shortens it at each underscore and looks again. If that fails, it asks `QLocale(name).name()` for the usual region and tries that once. When neither step finds a shipped code, the loop moves on to the next language, and after the last one the function returns `kEnglish`.

The usual-region step does not help when the name has a region of its own that `QLocale` keeps and the game has no texts for. `QLocale` turns "zh" into zh_CN, but it turns "zh-SG" into zh_SG, because the region is already given. Take a shipped list of de, en, ja, pt_BR and zh_CN, and a user list holding only "zh-SG". The first loop tries zh_SG and zh, the usual-region step tries zh_SG again, and the result is "en".

The script is lost as well. "zh-Hans-HK" is tried as zh_Hans_HK, zh_Hans and zh, and then `name()` gives zh_HK, since that form leaves the script out. The name says plainly that the reader wants simplified characters, yet the code never compares that with the characters zh_CN is written in. If the user's list also holds a plain "zh", that later entry does reach zh_CN today, but only if no other language matches before it.

For Chinese, then, the deciding question is which characters the reader uses, and `QLocale` already answers it through `script()`: simplified for "zh-SG" and "zh-Hans-HK", traditional for "zh-TW" and "zh-HK". I keep both existing steps as they are and add a third one after them, for the same name. An exact or usual-region match therefore still wins, and the new step runs only where the loop would otherwise give up on that entry.

The new step, `readableChinese`, first asks `QLocale` for the usual region of Chinese in the reader's script, which is zh_CN for simplified and zh_TW for traditional, and returns that code if it is shipped. Otherwise it takes the first shipped Chinese code whose script is the same. That second search matters if the game one day ships, say, zh_HK but not zh_TW: a reader from Macau would then get zh_HK. If no shipped code fits, it returns an empty string and the loop goes on to the next language.

With the same shipped list, "zh-SG" now gives zh_CN, and so does "zh-Hans-HK". "zh-TW" still gives no match of its own: its usual region zh_TW is not shipped, and the script of zh_CN differs, so a list with only that entry still ends in "en". A list of "zh-SG" followed by "de" changes from de to zh_CN. That follows the rule that the first language the game can serve decides.

A simpler idea would be to accept any shipped code with the same language and ignore the region altogether. That would hand simplified texts to readers in Taiwan, which is exactly what must not happen. Comparing the scripts of every language would avoid that, but it would also make "pt-PT" pick pt_BR, since both are written in Latin letters. Differences between those two go beyond the script, so that is a separate decision, and I limit the step to `QLocale::Chinese`. A fixed table of regions is also possible, but it would repeat what `QLocale` knows and would miss a script written out in the name.

Nothing else has to change for callers. The function still returns a shipped code, the empty string for the C and POSIX locales, or `kEnglish`, so `installTranslation` can load the built-in translation, and Qt's own one where it is installed, from the returned code as before. The signature and the default for `shipped` stay the same. Since the helpers use `QLocale` directly, I include its header here as well instead of relying on another header to bring it in.

A test should pass the shipped list explicitly, so that it doesn't depend on which translations are built in. It should pin "zh-SG" and "zh-Hans-HK" to zh_CN, and "zh-TW" and "zh-HK" to English when zh_CN is the only Chinese shipped. With zh_TW added to the list, "zh-HK" should give zh_TW, and with zh_HK in its place, "zh-MO" should give zh_HK. Finally, "pt-PT" alone should still give English, which guards the limit to Chinese.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace app {
@@ -15,6 +16,13 @@
 
 bool isWrittenTexts(const QString& name) { return name == u"C" || name == u"POSIX"; }
 
+// Whether both locales are Chinese in the same characters, simplified or
+// traditional. The region alone does not tell: Singapore writes as the
+// mainland does, Hong Kong as Taiwan does.
+bool shareChineseScript(const QLocale& a, const QLocale& b) {
+  return a.language() == QLocale::Chinese && b.language() == QLocale::Chinese && a.script() == b.script();
+}
+
 // Installs file into the application, which owns it from then on; false
 // when it cannot be read.
 bool install(QCoreApplication& application, const QString& file, const QString& folder = {}) {
@@ -25,6 +33,20 @@
   }
   QCoreApplication::installTranslator(translator);
   return true;
+}
+
+// The shipped Chinese in the script that reader, a locale whose own region
+// has no texts, is written in: that of the script's usual region (zh_CN for
+// simplified characters, zh_TW for traditional ones) before any other.
+// Empty when there is none, or when reader is not Chinese.
+QString readableChinese(const QLocale& reader, const QStringList& shipped) {
+  if (reader.language() != QLocale::Chinese) return {};
+  const QString usual = QLocale(QLocale::Chinese, reader.script(), QLocale::AnyTerritory).name();
+  if (shipped.contains(usual)) return usual;
+  for (const QString& code : shipped) {
+    if (shareChineseScript(reader, QLocale(code))) return code;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +72,12 @@
     }
     // A language named alone stands for its usual region, as QLocale has
     // it: "zh" for zh_CN, "pt" for pt_BR.
-    if (const QString usual = QLocale(name).name(); shipped.contains(usual)) return usual;
+    const QLocale locale(name);
+    if (const QString usual = locale.name(); shipped.contains(usual)) return usual;
+    // Chinese of a region without texts of its own is served by another
+    // region's in the same script: "zh-SG" and "zh-Hans-HK" by zh_CN, but
+    // never "zh-TW" or "zh-HK", which are written in traditional characters.
+    if (const QString readable = readableChinese(locale, shipped); !readable.isEmpty()) return readable;
   }
   return kEnglish;
 }
